check_start_end_atoms decides whether each backbone end takes its terminal atom in one branch ladder for the amino-acid flag and overlap modes 1 and 2. That ladder restates rules the residue header already states as overlap_at_start and overlap_at_end. It also passes lookup results between helpers through atom_index, which it clears again before returning. Please restructure the choice so that both ends follow one path, the mode questions are asked through the shared predicates, and atom_index is no longer scratch space. Names, flag, option and messages must come out exactly as today, because later stages depend on them.

The function settles three things together: the names of the two backbone ends, the amino-acid flag, and the overlap option. The current code spreads that over a ladder with separate arms for an amino acid, for kOverlapStartOnly and for kOverlapEndOnly. Each arm sets start_is_n or end_is_c and may also lower the option, so to learn when the first atom becomes "N" I have to read every arm and collect the assignments.

Collected, the rule is short. start_is_n ends up true when n_complete holds and either the component is an amino acid or the option is kOverlapStartOnly. end_is_c is the mirror image with c_complete and kOverlapEndOnly. The second half of each condition is exactly what overlap_at_start and overlap_at_end in residue/vorlaresidue_class.h answer, and that header describes them as the questions every stage asks of the mode. The ladder is a second statement of the same rule, and the two could drift apart if a mode were ever added or redefined.

The lowering also reduces to one statement. If either end wants overlap atoms, the flag becomes start_is_n && end_is_c. The option becomes kOverlapNoneOrBoth when the two booleans agree, and otherwise the one-sided mode of the end that is true. For an amino acid this reproduces all four combinations of n_complete and c_complete. For modes 1 and 2 the other end is never wanted, so its boolean is false, and the option either keeps its value or drops to 0, as it does now.

The guard on start_wanted || end_wanted matters. With the flag clear and an option such as kOverlapDummyAtoms, which is 4, none of the present arms runs and the option survives. Without the guard both booleans would be false and the option would be overwritten with 0, which would take the dummy overlap atoms away from the library writer. With the guard the assignment is skipped and 4 stays 4. The same holds for a non-amino-acid component in mode 0, or with any other value that neither predicate accepts.

Take an amino acid in mode 0 that has N with its hydrogen but no OXT. Today n_complete is true and c_complete is false, so start_is_n is true, the flag is cleared and the nested conditional gives kOverlapStartOnly. The start is named "N", and the end keeps a given name that an atom bears or else takes the default. In the new form both ends are wanted, start_is_n is true and end_is_c is false. The flag therefore becomes false, the option becomes 1, and the names follow the same route.

Now take a component with the flag clear, option 1 and no hydrogen on N. The present code enters the kOverlapStartOnly arm, leaves start_is_n false and sets the option to 0. In the new form start_wanted is true, but both end booleans are false, so the option becomes 0 and the flag is assigned the false it already had. The start then falls back to the given or default atom in both versions.

The second awkward part is atom_index. The function zeroes both indexes, fills them from first_atom_named, lets warn_if_missing and keep_or_default read them, and zeroes them again just before it returns. The field therefore serves as a hidden argument between two helpers, and neither helper can be understood without knowing that the caller filled it first. I would replace this with a small predicate, names_an_atom, which says whether an end has a name that some atom bears. Both helpers then ask for what they need directly.

The blank check has to stay inside that predicate. An atom row may itself carry a blank name, and first_atom_named would match a blank end name to it, so an end that nobody named could count as given. The present code avoids this by looking up only names that are not blank, and names_an_atom keeps the same order of tests. warn_if_missing still needs its own blank test as well, because a blank name must produce no warning, while a name without an atom must produce one.

The cost is that a given name may be looked up twice, once for the warning and once for the choice. Each lookup is a single pass over the component atoms, and there are only two ends, so I would rather pay that than keep a result in a field whose final value is always 0. In return, the default search now runs only for an end that needs it. Today default_end_atom is evaluated as an argument even when keep_or_default goes on to keep the given name.

For the names themselves I want one helper, choose_end, called once per end. It takes the terminal atom if the end gets one, otherwise keeps a given name that an atom bears, otherwise takes the default, and leaves the name blank when there is no default. What differs between the ends is the terminal name and the search direction, so I would put those two values in a small EndRule with one constant per end. The alternative is to pass "N" and false as loose arguments, but a bare boolean next to takes_terminal would be easy to swap by accident.

choose_end also sets atom_index to 0, so a caller still gets both indexes cleared whatever they held before the call. The pipeline head calls this function, and later stages probably rely on the names and on the cleared indexes, so I would not leave an old index in place merely because this code no longer uses the field. The signature of check_start_end_atoms does not change.

The order of operations needs a check, because choose_end writes to the same object it reads. Both warnings are issued before any name is replaced, so they still report what the user asked for, the start before the end. Choosing the start writes only start_atom, and choosing the end reads end_atom and the atom table, so the first choice cannot influence the second. The predicates take the flag and the option by value before either is lowered, so the reference named option is also safe. The print_info message still comes last. The file already uses the overlap constants, and with the predicates added I would include the residue header directly.

Tests should pin the outcome table, not the structure. For an amino acid, that means the four combinations of complete and incomplete terminals, each checked for both names, the flag and the option. Modes 1 and 2 each need a complete and an incomplete case, and mode 4 with the flag clear should come out unchanged. On the naming side, the cases worth having are a given name that an atom bears, a given name without an atom together with its warning, and a component with no heavy atom, which leaves a blank name. Setting atom_index to a nonzero value beforehand and expecting 0 afterwards covers the remaining promise.

@@ -7,6 +7,7 @@
 #include "driver/free_format.h"
 #include "driver/component_lookup.h"
 #include "ordering/ordering.h"
+#include "residue/vorlaresidue_class.h"
 
 namespace varnex {
 
@@ -25,6 +26,14 @@
     }
     return false;
 }
+
+// What tells the two backbone ends apart.
+struct EndRule {
+    const char* terminal_atom;  // the backbone end when the overlap atoms join there
+    bool from_last;             // the default is searched from the last atom row
+};
+constexpr EndRule kStartRule{"N", false};
+constexpr EndRule kEndRule{"C", true};
 
 // The default end atom: the first atom (searching from the given end of the
 // table) whose name does not begin with H and whose element is not hydrogen;
@@ -46,20 +55,33 @@
     return 0;
 }
 
+// Whether the end has a name and some atom bears it. A blank name is no name,
+// even when an atom row has a blank name too.
+bool names_an_atom(const mmcif& self, const atom_id& end) {
+    return !end.atom_id.is_blank() && first_atom_named(self, end.atom_id) > 0;
+}
+
 // A backbone end that the command line named but no atom bears: the user is
 // told that the default takes its place. `named` is the name as given (the
 // end's own name is cut to six characters); a caller that set the end's name
 // directly has no given name, and the end's name stands for it.
-void warn_if_missing(const atom_id& end, const std::string& named) {
-    if (end.atom_id.is_blank() || end.atom_index != 0) return;
+void warn_if_missing(const mmcif& self, const atom_id& end, const std::string& named) {
+    if (end.atom_id.is_blank() || names_an_atom(self, end)) return;
     const std::string name = named.empty() ? std::string(end.atom_id.trimmed()) : named;
     say({"Warning! There is no atom named " + name + ": the default backbone end is used."});
 }
 
-// Keeps a given name that an atom bears; otherwise takes the default atom's
-// name, or a blank name when there is no default.
-void keep_or_default(const mmcif& self, atom_id& end, int default_index) {
-    if (!end.atom_id.is_blank() && end.atom_index != 0) return;
+// Settles the name of one end: the terminal atom when the end takes it; else
+// a given name that an atom bears; else the default atom's name, or a blank
+// name when there is no default. The end's atom row is left not looked up.
+void choose_end(const mmcif& self, atom_id& end, const EndRule& rule, bool takes_terminal) {
+    end.atom_index = 0;
+    if (takes_terminal) {
+        end.atom_id = rule.terminal_atom;
+        return;
+    }
+    if (names_an_atom(self, end)) return;
+    const int default_index = default_end_atom(self, rule.from_last);
     if (default_index == 0) {
         end.atom_id = "";
         return;
@@ -70,14 +92,8 @@
 }  // namespace
 
 void check_start_end_atoms(mmcif& self) {
-    self.start_atom.atom_index = 0;
-    self.end_atom.atom_index = 0;
-    if (!self.start_atom.atom_id.is_blank())
-        self.start_atom.atom_index = first_atom_named(self, self.start_atom.atom_id);
-    if (!self.end_atom.atom_id.is_blank())
-        self.end_atom.atom_index = first_atom_named(self, self.end_atom.atom_id);
-    warn_if_missing(self.start_atom, self.named_start_atom);
-    warn_if_missing(self.end_atom, self.named_end_atom);
+    warn_if_missing(self, self.start_atom, self.named_start_atom);
+    warn_if_missing(self, self.end_atom, self.named_end_atom);
 
     const bool n_complete = first_atom_named(self, "N") > 0 && n_bonded_to_hydrogen(self);
     const bool oxt_exists = find_bond(self, "OXT", "C") > 0;
@@ -85,36 +101,19 @@
     const bool c_complete = first_atom_named(self, "C") > 0 && oxt_exists && hxt_exists;
 
     int& option = self.vorla_residue.cr_overlap_option;
-    bool start_is_n = false;
-    bool end_is_c = false;
-    if (self.chemical_component_is_aa) {
-        start_is_n = n_complete;
-        end_is_c = c_complete;
-        if (n_complete && c_complete) {
-            option = kOverlapNoneOrBoth;
-        } else {
-            self.chemical_component_is_aa = false;
-            option = n_complete ? kOverlapStartOnly : c_complete ? kOverlapEndOnly : kOverlapNoneOrBoth;
-        }
-    } else if (option == kOverlapStartOnly) {
-        start_is_n = n_complete;
-        if (!n_complete) option = kOverlapNoneOrBoth;
-    } else if (option == kOverlapEndOnly) {
-        end_is_c = c_complete;
-        if (!c_complete) option = kOverlapNoneOrBoth;
+    const bool start_wanted = overlap_at_start(self.chemical_component_is_aa, option);
+    const bool end_wanted = overlap_at_end(self.chemical_component_is_aa, option);
+    const bool start_is_n = start_wanted && n_complete;
+    const bool end_is_c = end_wanted && c_complete;
+    // The flag and the option are lowered to the ends that are complete; a
+    // mode that wants overlap atoms at neither end stays as it is.
+    if (start_wanted || end_wanted) {
+        self.chemical_component_is_aa = start_is_n && end_is_c;
+        option = start_is_n == end_is_c ? kOverlapNoneOrBoth : start_is_n ? kOverlapStartOnly : kOverlapEndOnly;
     }
 
-    if (start_is_n)
-        self.start_atom.atom_id = "N";
-    else
-        keep_or_default(self, self.start_atom, default_end_atom(self, false));
-    if (end_is_c)
-        self.end_atom.atom_id = "C";
-    else
-        keep_or_default(self, self.end_atom, default_end_atom(self, true));
-
-    self.start_atom.atom_index = 0;
-    self.end_atom.atom_index = 0;
+    choose_end(self, self.start_atom, kStartRule, start_is_n);
+    choose_end(self, self.end_atom, kEndRule, end_is_c);
     if (self.print_info) say({"The start and end backbone atoms are determined successfully."});
 }
 
